A listener may remove itself from inside its own Notify, but this hangs when two threads deliver to that listener at once and both calls remove it. Each removal waits for the other thread's delivery to end, and neither delivery can end while its removal waits. With a removal pump set, both threads keep pumping without making progress.

Such removals should all return, so that the deliveries can finish. One of them may then return while another thread is still blocked removing the same listener from inside Notify. A removal made from outside the listener's Notify must still wait for every delivery on other threads.

RemoveListener erases the listener from listeners_ and then loops for as long as InFlightElsewhere returns true. That function looks for a record in inFlight_ with the same listener and a thread other than the caller's. Leaving out the caller's own thread is what lets a listener remove itself from inside Notify, and the comment above the loop gives exactly that reason. The rule is sound while one thread delivers to the listener. It fails once two threads do, because each sees the other's record and neither takes into account what the other thread is doing.

Take listener A with the records {A, T1} and {A, T2}, where both Notify calls decide to remove A. On T1, InFlightElsewhere finds {A, T2} and returns true, so T1 waits. On T2 it finds {A, T1} and returns true, so T2 waits as well. A record goes away only after Notify has returned, and neither Notify can return while its RemoveListener is blocked. Without a pump both threads sit in delivered_.wait for good. With a pump they wake at least every 10 ms, run it, find the same two records and go round again.

What is missing is the knowledge that the other thread is itself blocked in a removal of the same listener. Waiting for such a thread from inside the listener's own Notify cannot succeed, because that thread is waiting for us. So I record which threads are currently waiting in RemoveListener, together with the list and the listener. InFlightElsewhere then passes over the deliveries of those threads, but only if the calling thread is inside a delivery to that listener too.

That last condition matters most. A removal from outside Notify, such as the UI thread taking its listener down, has no record of its own, so nobody waits on it and it is in no cycle of this kind. Its owner may well destroy the listener as soon as the call returns, so it has to keep counting every delivery on another thread, including those blocked in a removal. With {A, T1} and {A, T2} in flight, a removal of A on a third thread T3 gets true under the present lines and still gets true under the new ones, whatever T1 and T2 are waiting for.

The simpler alternative is to never wait when the caller is inside the listener's own Notify. That also ends the hang, but it gives up more than it has to, because a self-removal would then return while another thread is still actively running the listener's code. With the record of waiting threads, the removal passes over only those threads that are stopped inside RemoveListener for the same listener. A timeout on the wait would be worse, since it would make the guarantee depend on how slow a listener is, for outside removals as well.

In the example, T1 arrives first. T2 is not waiting yet, so T1's check is true, T1 enters itself as waiting and blocks. When T2 arrives, it has its own record and finds T1 among the waiters, so its check is false and it returns at once without entering itself. T2's Notify then ends, its record is erased and notify_all wakes T1. T1 finds no foreign record and returns. If T1 wakes early for any reason, T2 is delivering but not waiting, so T1 rightly goes on waiting for it.

More than two threads work the same way. A thread enters itself as waiting only when it sees at least one other delivery whose thread is not waiting. That delivery either ends, which signals delivered_, or reaches its own removal, where the last thread to arrive finds all the others waiting and returns. After each wake-up the first thread to take the lock can leave, its entry goes away, and the rest wait for its Notify to end. No additional signal is therefore needed when a thread starts to wait, and the existing notify_all is enough.

The entries need a home. Delivery has only a listener and a thread, and I want to leave the class declaration as it is, so they go into the anonymous namespace next to g_removalPump. Since a program may hold more than one ShellListenerList, each entry names its list and the vector has its own mutex. That mutex is taken while a list's mutex_ is held and never the other way round, so the two cannot deadlock. Entries are made and dropped by a scope object declared after the lock, which means that a pump that throws does not leave a stale entry behind.

The pump needs some care because it runs with mutex_ released, and it may handle a message that removes the same listener again on the same thread. The entry must stay in place while the pump runs, since the thread is still blocked inside Notify. The nested call adds an entry of its own, and the scope object erases just one matching entry, so the outer removal remains marked after the inner one has returned.

One consequence has to be stated in the comments. A self-removal can now return while another thread is still inside the listener's Notify, blocked in its own removal. A listener that destroys itself straight after removing itself would be unsafe in that situation, where today it never gets that far. Two different listeners that remove each other from their Notify calls are another matter. Returning early there would let one listener be destroyed under a running call, so I leave that wait as it is.

A test should start two threads that call NotifyAll on one list, hold both Notify calls at a barrier, let each remove the listener, and check that both threads join and Count is 0. It should run once without a pump and once with one. A second case should keep a removal from a third thread waiting until both Notify calls have returned, because that is the guarantee this change could most easily break.

@@ -3,7 +3,9 @@
  * under one mutex. NotifyAll copies the list, then, for each listener that is still registered,
  * records the delivery, calls the listener unlocked, erases the record and wakes the removers.
  * RemoveListener erases the listener and waits until no record for it belongs to another thread,
- * running the pump while it waits when one is set.
+ * running the pump while it waits when one is set. Removals made inside the listener's own Notify on
+ * several threads would wait on each other, so such a removal passes over the records of threads
+ * that already wait to remove the same listener. The waiting threads are kept under a second mutex.
  */
 #include "runtime/ShellListenerList.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 std::atomic<void (*)()> g_removalPump{nullptr};
+
+// A thread that waits in RemoveListener.
+struct Waiter {
+    const ShellListenerList* list;
+    const IShell* listener;
+    std::thread::id thread;
+    bool operator==(const Waiter&) const = default;
+};
+
+// Shared by all lists. Taken while a list's mutex_ is held, never the other way round.
+std::mutex g_waitersMutex;
+std::vector<Waiter> g_waiters;
+
+bool IsWaiting(const Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    return std::find(g_waiters.begin(), g_waiters.end(), waiter) != g_waiters.end();
+}
+
+class WaitingScope {
+public:
+    explicit WaitingScope(const Waiter& waiter) : waiter_(waiter) {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        g_waiters.push_back(waiter_);
+    }
+    ~WaitingScope() {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        // Just one entry: a removal nested in the pump has an equal one of its own.
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), waiter_));
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const Waiter waiter_;
+};
 }
 
 ShellListenerList& ShellListenerList::GetInstance() {
@@ -34,8 +71,15 @@
 
 bool ShellListenerList::InFlightElsewhere(IShell* listener) const {
     const auto self = std::this_thread::get_id();
-    return std::any_of(inFlight_.begin(), inFlight_.end(),
-                       [&](const Delivery& d) { return d.listener == listener && d.thread != self; });
+    const bool inside = std::any_of(inFlight_.begin(), inFlight_.end(), [&](const Delivery& d) {
+        return d.listener == listener && d.thread == self;
+    });
+    return std::any_of(inFlight_.begin(), inFlight_.end(), [&](const Delivery& d) {
+        if (d.listener != listener || d.thread == self)
+            return false;
+        // A thread that waits to remove this listener waits for our delivery too, if we are in one.
+        return !inside || !IsWaiting({this, listener, d.thread});
+    });
 }
 
 void ShellListenerList::RemoveListener(IShell* listener) {
@@ -45,7 +89,11 @@
     if (it != listeners_.rend())
         listeners_.erase(std::next(it).base());
     // Only deliveries on other threads count, so a listener that removes itself from its own
-    // Notify does not wait on itself.
+    // Notify does not wait on itself. If other threads are blocked here from inside that Notify as
+    // well, it returns before they do, so it must not destroy itself then.
+    if (!InFlightElsewhere(listener))
+        return;
+    const WaitingScope waiting({this, listener, std::this_thread::get_id()});
     while (InFlightElsewhere(listener)) {
         auto pump = g_removalPump.load();
         if (!pump) {
@@ -53,7 +101,8 @@
             continue;
         }
         // The timed wait returns at least every 10 ms so that the pump runs; the lock is released
-        // around the pump so that deliveries can finish and erase their records meanwhile.
+        // around the pump so that deliveries can finish and erase their records meanwhile. This
+        // thread still counts as waiting then, since its own Notify cannot go on.
         delivered_.wait_for(lock, std::chrono::milliseconds(10));
         lock.unlock();
         pump();
@@ -91,6 +140,8 @@
             if (it != inFlight_.end())
                 inFlight_.erase(it);
         }
+        // Of several removals waiting inside one listener's Notify, each wake-up may free just one;
+        // the end of its delivery then wakes the others again.
         delivered_.notify_all();
     }
 }
